The scripted test back-end keeps its slot names and default answers in two separate places that someone has to match to the Slot enum by hand. Two swapped names still compile, so a test then reports the wrong slot. A missing name leaves a null pointer at the end, and a slot that nobody gave a default quietly answers 0. I want each slot's name and default answer stated together, and the build to fail when a slot is left out or out of step with the enum or the back-end table. Names and default answers stay as they are today.

The scripted back-end has two descriptions of the same 42 slots. `kSlotNames` is an array of strings indexed by the numeric value of `Slot`, and `DefaultResult` is a switch that gives the starting answer of each slot. `SlotName` reads the first, and the `ScriptedBackend` constructor copies the second into each slot's script. Nothing connects the two, and each goes wrong in its own way when a slot is added or moved.

The names are the weaker part. The array holds only strings, so the compiler cannot tell whether the string at index 6 belongs to `Slot::Feed`. The comment above it admits this: a swapped pair still compiles, and a missing name leaves a null pointer at the end. Both are quiet mistakes in a test kit, where the name is mainly useful when something else has already failed.

Take `SlotName(Slot::Feed)`. The enumerator has the value 6, and `kSlotNames[6]` is "Feed", so today's answer is right. If someone swaps "MoveInPaper" and "Feed" in the array, the same call returns "MoveInPaper" and the build says nothing. If someone drops one string, everything behind it moves up by one and index 41 holds a null pointer. `SlotName(Slot::OpenCashDrawer)` passes the range test, since 41 is below `kSlotCount`, and hands that null pointer to code that expects text.

The switch fails differently. It names its slots, so it cannot be swapped by position, but its `default` returns 0 for anything not listed. That is intended for `Open`, `Train` and `WriteToPrinterBuffer`. For a new slot it is indistinguishable from forgetting: the script starts at 0 and the author finds out only if some test happens to need another value.

I want one row per slot that carries the enumerator, the name, the place of its function pointer in `KovLinePrnBackend`, and the default result. With the enumerator in the row, a constant expression can compare it with the row's index. A swap or an omission then becomes a failed `static_assert` instead of a misleading string.

The place in the back-end table belongs there because `Bind` relies on the same numbering. It copies the table into integers and clears the emptied entries by index, so slot number i has to be the i-th member of `KovLinePrnBackend`. The existing `static_assert` in `Bind` compares only the sizes, and two structures of equal size can still disagree on order. Storing `offsetof` for the member and comparing it with the index times the pointer size closes that. On a 64-bit build the `feed` member must sit at offset 48, which is 6 times 8. The struct has only public function pointers with default initialisers, so `offsetof` is well defined on it.

A lighter option is to keep the string array and assert only its length. That catches the missing name but not the swap, and it leaves the silent 0 in place. Turning `SlotName` into a switch over the enum is another option, but a missing case is then at best a compiler warning, and the defaults still live elsewhere. Neither says anything about the order of the back-end members.

I write the rows through a small macro, which I would normally avoid. Here it earns its place, because it produces the string from the enumerator itself. A row for `Slot::Feed` cannot carry any name but "Feed", so a typing error in the text is no longer possible. It also keeps each row short enough to read, where the long threshold slot would otherwise repeat its name three times on one line. The macro is undefined directly after the table, so it does not leak into the rest of the file.

The array must not have a declared size. With `[kSlotCount]`, a missing row would be filled with zeros. The check walks the rows with a range loop, compares each enumerator and each offset with a running index, and finally requires that index to equal `kSlotCount`. Iterating over the rows that exist also means that a short table gives a clean false, not an out-of-bounds read inside a constant expression.

The default values have to carry over exactly, because tests lean on them without saying so. `IdGet` stays 8, `StatusGet` 15, and the two version slots 6. The two reverse-mode slots, `FormFeedToCuttingEdgeSet`, `MaxDistanceBetweenLabelsSet` and `ModeSet` stay 2, the thirteen slots in the long case group stay 1, and whatever fell to `default` now says 0 in its own row. So the constructor stores 1 for `Slot::PaperCut` and 0 for `Slot::Train`, as it does now.

`WriteToPrinterBuffer` deserves a remark beside its 0. As far as I know the write slot treats an unscripted 0 as a request to report the size of the band, so a reader who sees a plain 0 in the table might draw the wrong conclusion. A short comment on that row is enough, and the value itself does not move.

The range guard in `SlotName` stays. `Slot::Count` has the value 42, and a number cast from outside the enum can be anything, so both must keep giving "?". Only the expression that reads the table changes, from `kSlotNames[i]` to the `name` field of row i. The function keeps its signature and still returns a pointer to a string literal.

One thing remains for the eye. The function table `kFull` is positional, and functions such as `SLabelFeed` and `SFeed` share a signature, so exchanging those two still compiles. Designated initialisers would make that easier to spot, but an omitted member would then silently become an empty slot, while today an omission in the middle usually shifts the entries into a type mismatch. I prefer to leave `kFull` positional and say in its comment what the compiler does and does not check there.

Most of the proof is the build itself: the assertion is evaluated whenever this code is compiled. A test can still usefully pin `SlotName` for the first and last slots, "Open" and "OpenCashDrawer", and "?" for `Slot::Count`. It can also pin a few defaults through a freshly opened printer, for example 15 from the status slot. Those checks hold both before and after the change, which is the point, since a test that uses the back-end should notice no difference.

@@ -6,9 +6,13 @@
  * default band write is logged in SWrite itself. The script's mutex is not recursive, so it is
  * released before Dispatch and before a handler runs. Emptied slots and the status poll count from
  * the next open.
+ *
+ * kSlotRows states the name and the default result of each slot in one row. The build fails when
+ * its rows, the Slot enum and the members of KovLinePrnBackend do not run in the same order.
  */
 #include "printcore/device/testing/kovlineprn_testing.h"
 
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -20,50 +24,79 @@
 
 namespace {
 
-// Indexed by the numeric value of Slot, so the order must follow the enum: Feed is 6 and finds the
-// seventh name. A swapped pair still compiles, and a missing name would leave a null pointer at
-// the end.
-constexpr const char* kSlotNames[kSlotCount] = {
-    "Open", "Close", "IdGet", "SetReverseModeNormal", "SetReverseModeIgnore", "MoveInPaper", "Feed", "LabelFeed",
-    "SpeedSet", "SpeedGet", "GapBetweenLabelsSet", "GapBetweenLabelsGet", "ThresholdSensorValuePaperEndSet",
-    "FormFeedToCuttingEdgeSet", "MaxDistanceBetweenLabelsSet", "ModeSet", "StatusGet", "VersionGet", "AdValueGet",
-    "PosValueCorrectionGet", "StrobeTime", "Train", "MotorStopped", "WriteToPrinterBuffer", "Resync",
-    "SetBitmapDirectory", "TraceSetPointer", "PaperCut", "Download", "FileVersionGet", "Reserved27", "Reserved28",
-    "SaveParameters", "TicketLabelCounterSet", "TicketLabelCounterGet", "SensorValuesRefresh", "SensorDataGet",
-    "ReadLightBarrierValues", "SetAsyncMode", "ParametersSet", "ParametersGet", "OpenCashDrawer",
+// What this file knows of a slot beside its function.
+struct SlotRow {
+    Slot slot;
+    const char* name;
+    std::size_t offset;  // of the slot's function pointer in KovLinePrnBackend
+    // What the slot answers when nothing else is scripted. The constructor copies it into the
+    // slot's script, where SetResult overwrites it.
+    int result;
 };
 
-// What a slot answers when nothing else is scripted.
-int DefaultResult(Slot slot) {
-    // These are starting values that the constructor copies into each slot's script; SetResult
-    // overwrites them there. Slots not named here, such as Open, Train and WriteToPrinterBuffer,
-    // start at 0.
-    switch (slot) {
-    case Slot::IdGet: return 8;
-    case Slot::SetReverseModeNormal:
-    case Slot::SetReverseModeIgnore:
-    case Slot::FormFeedToCuttingEdgeSet:
-    case Slot::MaxDistanceBetweenLabelsSet:
-    case Slot::ModeSet: return 2;
-    case Slot::MoveInPaper:
-    case Slot::Feed:
-    case Slot::LabelFeed:
-    case Slot::SpeedSet:
-    case Slot::SpeedGet:
-    case Slot::GapBetweenLabelsSet:
-    case Slot::GapBetweenLabelsGet:
-    case Slot::ThresholdSensorValuePaperEndSet:
-    case Slot::AdValueGet:
-    case Slot::PosValueCorrectionGet:
-    case Slot::StrobeTime:
-    case Slot::PaperCut:
-    case Slot::SetAsyncMode: return 1;
-    case Slot::StatusGet: return 15;
-    case Slot::VersionGet:
-    case Slot::FileVersionGet: return 6;
-    default: return 0;
-    }
-}
+// The name is made from the enumerator, so the two cannot differ.
+#define KOV_SLOT_ROW(slot, member, result) {Slot::slot, #slot, offsetof(KovLinePrnBackend, member), result}
+
+// Indexed by the numeric value of Slot. The size is left open so that a missing row is noticed by
+// the check below and not filled up with zeros.
+constexpr SlotRow kSlotRows[] = {
+    KOV_SLOT_ROW(Open, open, 0),
+    KOV_SLOT_ROW(Close, close, 0),
+    KOV_SLOT_ROW(IdGet, idGet, 8),
+    KOV_SLOT_ROW(SetReverseModeNormal, setReverseModeNormal, 2),
+    KOV_SLOT_ROW(SetReverseModeIgnore, setReverseModeIgnore, 2),
+    KOV_SLOT_ROW(MoveInPaper, moveInPaper, 1),
+    KOV_SLOT_ROW(Feed, feed, 1),
+    KOV_SLOT_ROW(LabelFeed, labelFeed, 1),
+    KOV_SLOT_ROW(SpeedSet, speedSet, 1),
+    KOV_SLOT_ROW(SpeedGet, speedGet, 1),
+    KOV_SLOT_ROW(GapBetweenLabelsSet, gapBetweenLabelsSet, 1),
+    KOV_SLOT_ROW(GapBetweenLabelsGet, gapBetweenLabelsGet, 1),
+    KOV_SLOT_ROW(ThresholdSensorValuePaperEndSet, thresholdSensorValuePaperEndSet, 1),
+    KOV_SLOT_ROW(FormFeedToCuttingEdgeSet, formFeedToCuttingEdgeSet, 2),
+    KOV_SLOT_ROW(MaxDistanceBetweenLabelsSet, maxDistanceBetweenLabelsSet, 2),
+    KOV_SLOT_ROW(ModeSet, modeSet, 2),
+    KOV_SLOT_ROW(StatusGet, statusGet, 15),
+    KOV_SLOT_ROW(VersionGet, versionGet, 6),
+    KOV_SLOT_ROW(AdValueGet, adValueGet, 1),
+    KOV_SLOT_ROW(PosValueCorrectionGet, posValueCorrectionGet, 1),
+    KOV_SLOT_ROW(StrobeTime, strobeTime, 1),
+    KOV_SLOT_ROW(Train, train, 0),
+    KOV_SLOT_ROW(MotorStopped, motorStopped, 0),
+    KOV_SLOT_ROW(WriteToPrinterBuffer, writeToPrinterBuffer, 0),  // 0: SWrite answers a band with its size
+    KOV_SLOT_ROW(Resync, resync, 0),
+    KOV_SLOT_ROW(SetBitmapDirectory, setBitmapDirectory, 0),
+    KOV_SLOT_ROW(TraceSetPointer, traceSetPointer, 0),
+    KOV_SLOT_ROW(PaperCut, paperCut, 1),
+    KOV_SLOT_ROW(Download, download, 0),
+    KOV_SLOT_ROW(FileVersionGet, fileVersionGet, 6),
+    KOV_SLOT_ROW(Reserved27, reserved27, 0),
+    KOV_SLOT_ROW(Reserved28, reserved28, 0),
+    KOV_SLOT_ROW(SaveParameters, saveParameters, 0),
+    KOV_SLOT_ROW(TicketLabelCounterSet, ticketLabelCounterSet, 0),
+    KOV_SLOT_ROW(TicketLabelCounterGet, ticketLabelCounterGet, 0),
+    KOV_SLOT_ROW(SensorValuesRefresh, sensorValuesRefresh, 0),
+    KOV_SLOT_ROW(SensorDataGet, sensorDataGet, 0),
+    KOV_SLOT_ROW(ReadLightBarrierValues, readLightBarrierValues, 0),
+    KOV_SLOT_ROW(SetAsyncMode, setAsyncMode, 1),
+    KOV_SLOT_ROW(ParametersSet, parametersSet, 0),
+    KOV_SLOT_ROW(ParametersGet, parametersGet, 0),
+    KOV_SLOT_ROW(OpenCashDrawer, openCashDrawer, 0),
+};
+
+#undef KOV_SLOT_ROW
+
+// True when row i belongs to slot i and to the i-th member of the back-end table, for every slot.
+constexpr bool SlotRowsMatch() {
+    std::size_t i = 0;
+    for (const SlotRow& row : kSlotRows) {
+        if (static_cast<std::size_t>(row.slot) != i) return false;
+        if (row.offset != i * sizeof(void*)) return false;
+        ++i;
+    }
+    return i == static_cast<std::size_t>(kSlotCount);
+}
+static_assert(SlotRowsMatch(), "kSlotRows needs one row per slot, in the order of Slot and of KovLinePrnBackend");
 
 }  // namespace
 
@@ -71,7 +104,7 @@
     const int i = static_cast<int>(slot);
     // Slot::Count and numbers cast from outside the enum give "?" instead of reading past the
     // table.
-    return i >= 0 && i < kSlotCount ? kSlotNames[i] : "?";
+    return i >= 0 && i < kSlotCount ? kSlotRows[i].name : "?";
 }
 
 // Owned jointly by the ScriptedBackend, the registered override and the Binding of each opened
@@ -329,7 +362,8 @@
 int SParamsGet(KovLinePrnPrinter* r, KovLinePrnParameter* e, int n) { return Dispatch(r, Slot::ParametersGet, Args(P(e), n)); }
 int SDrawer(KovLinePrnPrinter* r) { return Dispatch(r, Slot::OpenCashDrawer, Args()); }
 
-// The full table; Bind leaves the emptied slots out.
+// The full table, in the order of kSlotRows; Bind leaves the emptied slots out. The compiler checks
+// the signature of each entry, but not which of several functions with that signature stands there.
 constexpr KovLinePrnBackend kFull = {
     SOpen,        SClose,       SIdGet,      SReverseNormal, SReverseIgnore, SMoveIn,      SFeed,
     SLabelFeed,   SSpeedSet,    SSpeedGet,   SGapSet,        SGapGet,        SThreshold,   SFormFeed,
@@ -344,7 +378,8 @@
     auto binding = std::make_unique<Binding>();
     binding->state = state;
     rec->backendState = std::move(binding);
-    // The table is 42 pointer-sized slots in slot order: empty the unfilled ones.
+    // The table is 42 pointer-sized entries. The check under kSlotRows ties entry i to slot i, so
+    // the unfilled ones can be emptied by slot number.
     std::uintptr_t slots[kSlotCount];
     static_assert(sizeof slots == sizeof(KovLinePrnBackend));
     // Copying the bytes into integers lets the loop clear entries by index, whatever function type
@@ -364,7 +399,7 @@
 
 ScriptedBackend::ScriptedBackend(int printerId) : state_(std::make_shared<State>()) {
     state_->printerId = printerId;
-    for (int i = 0; i < kSlotCount; ++i) state_->slots[i].result = DefaultResult(static_cast<Slot>(i));
+    for (int i = 0; i < kSlotCount; ++i) state_->slots[i].result = kSlotRows[i].result;
     // The override captures this reference and not the object itself, so it does not depend on the
     // ScriptedBackend's address.
     std::shared_ptr<State> state = state_;
